Keep the notes pool's threads converting for as long as notes are queued. Today, when the export asks for a note that a worker is still converting, the exporting thread just sleeps, even though other notes are waiting in the queue. The workers also take the pool's lock once for every single note, so short notes cost a lot of locking. The exporting thread should convert queued notes while it waits, and workers should pick up several notes at a time when the queue is long. Texts, reasons and picture folders must stay the same, and destroying the pool must not take longer because of notes already picked up.

The pool exists so that the export is not held up by converting notes, yet finished() has a path where the exporting thread does nothing. When the requested job is not one this thread can convert itself, the code loads m_state and calls wait() on it until it reads Job::done. Nothing in that loop looks at m_queue, so queued notes stay there for the workers while a thread with its own converter, m_converter, is asleep.

The second cost is in work(). On each pass a worker takes m_mutex, pops exactly one job from the front of m_queue, drops the lock, claims the job and converts it. A card's notes are often short, so the conversion may well be cheap enough for the lock to matter, and every worker competes for the same mutex. The constant batchSize already avoids handing notes over one by one on the submitting side, but the taking side has no counterpart.

Take an example with four workers. The export calls finished() for note A while a worker is converting it, and B and C are still queued. Under the present lines the exporting thread sleeps until A's state becomes Job::done, and B and C wait for a worker. Under the new lines it takes B off the queue, claims it, converts it with m_converter and then looks at A's state again. If A is done, it returns A; if not, it goes on to C. Only when the queue has nothing left to claim does it sleep on A's state as it does now.

Helping can return A slightly later than sleeping would, because A may finish while B is still being converted. I accept that, because the delay is at most one note and B probably has to be converted for the export anyway. The writer asks for its jobs again through finished() when it fills the holes it left, so a note converted early is already done when its turn comes. I check the state after every note, so the exporting thread never goes through the whole queue while A is ready.

For the workers, I want each one to take a share of the queue under a single lock. A fixed share would be simple but bad near the end: one worker could hold several notes while the others find nothing. So the share is the queue length divided by twice the worker limit, with a minimum of one and a maximum of eight. With four workers and 32 queued notes, the first share is 32 / 8 = 4, the next is 28 / 8 = 3, and from 14 notes down each share is one. If nothing else touches the queue, those 32 notes take 21 locked takes instead of 32. From 64 queued notes upwards, each share is the full eight.

The important detail is that a worker does not claim its share when it takes it from the queue. It claims each job just before converting it, as it does now for its single job. If the exporting thread asks for a note that sits unclaimed in a worker's share, it can still claim that note and convert it, and the worker then skips it because claim() fails. Claiming the whole share up front would force the exporting thread to wait behind every note ahead of the one it wants. The remaining weakness is that notes in a share are out of the queue, so a waiting thread cannot pick them up as spare work. The shrinking share keeps that number small.

A job that the exporting thread converted on request can still have its pointer in m_queue. Counting such jobs towards a share would leave the worker with less to do than the share promises, so the worker skips any job whose state is no longer Job::queued while it fills the share. That load can be relaxed, because it only filters; the claim before conversion still decides who owns the job. A share may therefore come out empty, and then the worker simply goes round its loop again. The waiting thread handles the same leftovers by popping under one lock until a claim succeeds.

The shares affect shutdown. At the moment a worker that sees m_stopping returns while holding no further notes, so the destructor waits for at most the note each worker is converting. With a share of eight, a worker would finish the rest of its share before it looks at the flag. I could check the flag between notes, but m_stopping is a plain bool guarded by m_mutex, so that check would bring back the lock per note. Instead, the destructor claims every job in m_jobs before joining. After that, no claim by a worker can succeed, so each worker drops through its share and sees the flag. The price is a single pass over the jobs with one atomic operation each.

Passing through m_jobs there is safe. Calls on the pool belong to the thread that made it, so nothing appends to the deque at that moment, and the workers only touch the jobs themselves. Nobody waits on the jobs the destructor claims, so it does not matter that they never reach Job::done.

All of this fits inside the existing member functions. The waiting thread's search is a lambda in finished(), because it needs private members, and the share size is a free function that works on two numbers. The notification to the next idle worker stays where it is, after the share has left the queue, so a worker is woken only if notes remain.

A test should convert the same set of notes, including unreadable ones, through pools with zero, one and several workers, and compare text, reason and pictureFolders with what ArchiveNotesText gives directly. It should ask for the jobs both in submission order and in reverse, since reverse order makes the exporting thread convert notes ahead of their turn. It should also destroy a pool with many unfinished notes and check that this returns, without relying on timings.

@@ -1,9 +1,22 @@
 #include "PelorinsKit/archive/ArchiveNotesPool.h"
+
+#include <algorithm>
 
 namespace {
 
 // Handing notes over one by one would wake a worker per card.
 constexpr size_t batchSize = 32;
+
+// The most notes a worker takes from the queue at once.
+constexpr size_t largestShare = 8;
+
+// How many of the queued notes (at least one) a worker takes under one lock. Locking for each
+// note would have the workers wait for each other; the share shrinks with the queue, so that
+// the last notes are spread over the workers.
+size_t shareOf(size_t queued, size_t workers)
+{
+    return std::clamp<size_t>(queued / (2 * workers), 1, largestShare);
+}
 
 } // namespace
 
@@ -18,6 +31,10 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // Notes in the workers' shares are no longer wanted either: with all of them claimed here,
+    // each worker stops after the note it is converting.
+    for (Job& job : m_jobs)
+        claim(job);
     m_wake.notify_all();
     for (std::thread& worker : m_workers)
         worker.join();
@@ -58,9 +75,25 @@
         convert(*job, m_converter);
         return *job;
     }
+    // The next queued note nobody has taken, now this thread's; null when there is none.
+    const auto claimNext = [this]() -> Job* {
+        const std::lock_guard lock(m_mutex);
+        while (!m_queue.empty()) {
+            Job* const next = m_queue.front();
+            m_queue.pop_front();
+            if (claim(*next))
+                return next;
+        }
+        return nullptr;
+    };
+    // A worker is converting it: meanwhile this thread converts other notes, one at a time, and
+    // sleeps only when none are queued. Only this thread queues notes, so none are missed then.
     int state = job->m_state.load(std::memory_order_acquire);
     while (state != Job::done) {
-        job->m_state.wait(state, std::memory_order_acquire);
+        if (Job* const other = claimNext())
+            convert(*other, m_converter);
+        else
+            job->m_state.wait(state, std::memory_order_acquire);
         state = job->m_state.load(std::memory_order_acquire);
     }
     return *job;
@@ -77,8 +110,10 @@
 {
     // Each thread keeps its own converter, and with it the attribute sets it has decoded.
     ArchiveNotesText converter;
+    std::vector<Job*> share;
+    share.reserve(largestShare);
     for (;;) {
-        Job* job = nullptr;
+        share.clear();
         {
             std::unique_lock lock(m_mutex);
             ++m_idle;
@@ -87,13 +122,22 @@
             // Notes still queued then are no longer wanted.
             if (m_stopping)
                 return;
-            job = m_queue.front();
-            m_queue.pop_front();
+            const size_t wanted = shareOf(m_queue.size(), size_t(m_workerLimit));
+            while (share.size() < wanted && !m_queue.empty()) {
+                Job* const job = m_queue.front();
+                m_queue.pop_front();
+                // Notes converted where they were asked for are still in the queue.
+                if (job->m_state.load(std::memory_order_relaxed) == Job::queued)
+                    share.push_back(job);
+            }
             if (!m_queue.empty() && m_idle > 0)
                 m_wake.notify_one();
         }
-        if (claim(*job))
-            convert(*job, converter);
+        // Claimed one by one, so that finished() can still convert a note waiting in the share.
+        for (Job* const job : share) {
+            if (claim(*job))
+                convert(*job, converter);
+        }
     }
 }
 
